The certificate tests on the history window type only the first standard's lot and open the dialog only for a two-point calibration. Cover the second lot reaching the certificate, and a single-point calibration from the history offering no second lot. A wrong or missing lot makes a certificate misleading.

The existing certificate test checks that `id:103`, the second lot of a two-point calibration, is enabled, but then types only the technician into `id:101` and `L-4711` into `id:102`. Of the two lots, the HTML is searched for `L-4711` alone. A certificate that silently drops the second standard's lot would therefore pass. The rule that a single-point calibration has no second lot is described for the File menu's route, which uses the session's last calibration. A calibration picked from the history probably fills the dialog from a stored record, so it deserves its own check.

I type a different lot, `L-4712`, into `id:103` and expect it in the same HTML. The values have to differ: if both were `L-4711`, a certificate that repeated the first lot, or omitted the second, would still satisfy the search. With `L-4712`, a file holding only `L-4711` passes the present checks and fails the new one. The check does not tie each lot to its point in the page, because that would depend on the page's layout.

For one point I use transmitter 200002, whose history holds a single-point Redox calibration at 08:30 UTC with an offset of 60 minutes. The event list shows local time, so the row to select is `2026-03-01 09:30:00`. There the certificate button should answer "1", `id:102` should answer "1" and `id:103` should answer "0". This needs a separate case, because the two-point case goes on to save a file and open it, which adds nothing to the question of which fields are offered.

The new case leaves the dialog with Escape, so it can also pin down that cancelling leaves no `.html` file in the exchange folder. I keep it on `HistoryWindowCertificate`, whose recorder stands in for the browser: if a cancelled dialog did produce a certificate by mistake, the recorder would still receive it. No helper is needed, since the existing selection and dialog commands cover every step.

@@ -279,6 +279,7 @@
     EXPECT_EQ(Ask("enabled id:103"), "1") << "a two-point calibration's second lot";
     ASSERT_TRUE(Ok("settext id:101 Anna Müller <QA>"));
     ASSERT_TRUE(Ok("settext id:102 L-4711"));
+    ASSERT_TRUE(Ok("settext id:103 L-4712"));
     const std::string name = "VQ8 certificate 100001 2026-06-10.html";
     SaveAs("postclick id:1", "Save As", name);
     const std::optional<std::string> html = files.WaitFor(name);
@@ -286,10 +287,27 @@
     EXPECT_NE(html->find("Anna Müller &lt;QA&gt;"), std::string::npos);
     EXPECT_EQ(html->find("<QA>"), std::string::npos) << "typed texts are escaped";
     EXPECT_NE(html->find("L-4711"), std::string::npos);
+    EXPECT_NE(html->find("L-4712"), std::string::npos) << "the second standard's lot";
     const std::optional<std::string> opened = files.WaitFor("opened.txt");
     ASSERT_TRUE(opened.has_value()) << "the recorder was not started";
     EXPECT_NE(opened->find(files.WinePath(name)), std::string::npos) << *opened;
     EXPECT_EQ(PrefixProcessesText().find("winebrowser"), std::string::npos);
+}
+
+// A single-point calibration of the history: no second lot to type, and
+// the dialog left with Escape writes no certificate.
+TEST_F(HistoryWindowCertificate, OfASinglePointCalibrationAsksForOneLot) {
+    OpenHistory();
+    SelectTransmitter("200002");
+    SelectEvent("2026-03-01 09:30:00", "Calibration");
+    ASSERT_EQ(Ask(std::string("enabled ") + CertificateButton), "1");
+    ASSERT_TRUE(Ok(std::string("postclick ") + CertificateButton));
+    ASSERT_TRUE(Ok("dialog Certificate"));
+    EXPECT_EQ(Ask("enabled id:102"), "1");
+    EXPECT_EQ(Ask("enabled id:103"), "0") << "a single-point calibration has no second standard";
+    ASSERT_TRUE(Ok("key 27"));
+    ASSERT_TRUE(Ok("gone Certificate"));
+    EXPECT_EQ(files.Names().find(".html"), std::string::npos) << files.Names();
 }
 
 // File > Calibration certificate... and the button beside the Calibration
